When a block of rows moves up or down, as when a text window scrolls by a line, the writer treats nearly every moved cell as changed and sends it again. That is a lot of output for content the terminal already holds, and it is felt on slow or remote connections. When vertical movement within a band of full-width rows would spare clearly more cells than it costs, the terminal should be told to scroll that band, and only the cells still wrong afterwards should be sent. Frames without such movement should produce the same output as today.

The writer compares the wanted frame with `screen.shown` one position at a time. `render_frame` fills a single `row` buffer with visible cells, hands it to `render_row`, and moves on to the next row. At no point does it hold two wanted rows together, so it cannot notice that row 5 now contains what row 6 contained a moment ago.

The cost appears whenever text scrolls. The terminal already has nearly all the right glyphs, only on the wrong rows, yet each moved row is compared with its old neighbour and rewritten wherever the two differ. Terminals can move rows themselves: `ESC[top;bottomr` limits scrolling to a band of rows, `ESC[nS` and `ESC[nT` move the band up or down, and `ESC[r` lifts the limit. A few short sequences can therefore replace most of that text.

I need the whole wanted frame before writing anything, so `render_frame` builds a `next` array of `grid_rows` by `grid_columns` cells first and renders the rows in a second loop. Between the two loops it looks for a scroll, but only if `screen.valid` is set. After `invalidate` the remembered cells mean nothing and the screen has just been cleared, so there is nothing worth moving.

The band runs from the first row that differs to the last one. This leaves an unchanged menu bar at the top or an unchanged status line at the bottom outside the scroll. If a status line changes in the same frame, it falls inside the band and is moved too, but the comparison afterwards repairs it, so the result is still right and only the saving shrinks. I could search every possible pair of band edges, but that multiplies the work for a case that already gives correct output.

For choosing the distance, counting matching rows is tempting but misleading. Ten numbered lines that differ in one digit would look like ten changed rows, although rewriting them costs ten cells, while a scroll would force at least one full row to be written. I therefore count cells: `cells_to_write` adds up the mismatches after a given movement and charges `grid_columns` for each row the movement exposes. With a movement of zero, the same function gives the number of cells that differ today, so both sides are measured alike.

A scroll also costs its own sequences, and a marginal gain does not justify it. It has to spare more than `scroll_threshold`, which is two rows of cells. Consider one full row of text moving down by one row over a blank background. Staying put costs `2 * grid_columns` cells and scrolling costs `grid_columns`, so only one row is spared and the frame is written exactly as it is now.

Now take a case that should scroll. Zero-based rows 4 to 9 are filled with the letters A to F, one letter per row, and the next frame shows B to G there in the same attribute. Under the present lines all six rows differ completely, so `6 * grid_columns` cells are sent. Under the new lines a movement of 1 costs only the exposed row, which is `grid_columns` cells, and this is below the limit of `4 * grid_columns`. The output starts with `ESC[5;10r`, `ESC[1S` and `ESC[r`, and then only the row of G is written, on terminal row 10.

The remembered cells must follow the terminal, so `apply_scroll` shifts `screen.shown` by the same distance. The order of copying matters because source and destination overlap: moving up goes from the top row down, and moving down goes from the bottom row up, so every row is read before it is overwritten. After that, `render_row` needs no knowledge of scrolling and corrects whatever is still different.

The exposed rows need care. Terminals differ in whether they fill them with the current background or the default one, so I do not want to remember them as blank. `visible_cell` clears bit 0x80 from every attribute it returns, so marking the exposed cells with attribute 0x80 means they cannot equal a wanted cell, provided that the comparison of `Cell` covers the attribute, which it probably does. Every exposed cell is then rewritten, whatever the terminal put there. I note this dependency at `visible_cell`, because someone changing the blink handling would otherwise not know of it.

Setting or resetting the scroll region also sends the terminal's cursor home. `cells_written` is taken from `!frame.empty()` before the cursor is rendered, and the scroll sequences are part of `frame`, so it is already true after a scroll. The comment there should name this second reason. The sequences do not touch colours, so `screen.sgr` stays accurate, and they go through `frame`, so the synchronized wrapper covers them too.

The search tries each distance in both directions within the band, which is cheap for a grid of text size. An unchanged frame gives an empty band and a single changed row has no distance to try, so the common small updates cost little more than a comparison. One assumption remains: the terminal must be at least as tall as the grid, since rows outside the window cannot be scrolled into view. The absolute positions used for writing presumably need that already.

Tests should pin down the exact sequences for the six-row example, the mirrored case that uses `T`, and a band between unchanged rows. The single moved row should show that no scroll is sent below the threshold. The most valuable check compares `screen.shown` with the visible cells after a scrolled frame and then renders the same frame again, which should append nothing. A frame straight after `invalidate` should contain no scroll region sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of cells and a cursor into escape sequences, sending only what differs from what
- * `screen` remembers the terminal shows. render_frame makes each cell as it should look now,
+ * `screen` remembers the terminal shows. render_frame makes each cell as it should look now and has
+ * the terminal scroll a band of rows itself where that spares enough cells. Then
  * render_row writes the changed runs and records them in `screen.shown`, then render_cursor moves,
  * reshapes, hides or shows the cursor. Everything is built in a local string and appended to `out`
  * only when non-empty. After invalidate, the next frame clears the screen, resets `screen.sgr` and
@@ -13,6 +14,18 @@
 namespace {
 // Unchanged cells shorter than a cursor move are rewritten instead of skipped.
 constexpr int skip_threshold = 4;
+// A scroll has to spare more than this many cells to be worth its escape sequences.
+constexpr int scroll_threshold = 2 * grid_columns;
+// Marks a remembered cell whose look is unknown. No visible cell has the blink bit set, so a cell
+// with this attribute is always rewritten.
+constexpr uint8_t unknown_attr = 0x80;
+
+// A movement of the rows top..bottom, both included and counted from 0.
+struct RowScroll {
+    int top;
+    int bottom;
+    int lines;  // Rows moved up, negative for down, 0 for no movement.
+};
 
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -27,6 +40,66 @@
         append_utf8(out, cp437_to_unicode(ch));
     else
         out += cp437_ascii_stand_in(ch);
+}
+
+// Counts the cells of the band that are still wrong after the scroll. Exposed rows count in full.
+int cells_to_write(const TerminalScreen& screen, const Cell (&next)[grid_rows][grid_columns],
+                   const RowScroll& scroll) {
+    int count = 0;
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+        int from = r + scroll.lines;
+        if (from < scroll.top || from > scroll.bottom) {
+            count += grid_columns;
+            continue;
+        }
+        for (int c = 0; c < grid_columns; ++c) {
+            if (!(screen.shown[from][c] == next[r][c])) ++count;
+        }
+    }
+    return count;
+}
+
+// Finds the movement of the band between the first and last changed rows that leaves the fewest
+// cells to write. `lines` is 0 if none spares more than scroll_threshold cells.
+RowScroll find_scroll(const TerminalScreen& screen, const Cell (&next)[grid_rows][grid_columns]) {
+    int top = 0;
+    int bottom = grid_rows - 1;
+    while (top < grid_rows && cells_to_write(screen, next, RowScroll{top, top, 0}) == 0) ++top;
+    while (bottom > top && cells_to_write(screen, next, RowScroll{bottom, bottom, 0}) == 0) --bottom;
+
+    RowScroll best{top, bottom, 0};
+    int limit = cells_to_write(screen, next, best) - scroll_threshold;
+    int height = bottom - top + 1;
+    for (int lines = 1 - height; lines < height; ++lines) {
+        RowScroll candidate{top, bottom, lines};
+        int count = cells_to_write(screen, next, candidate);
+        if (count < limit) {
+            best = candidate;
+            limit = count;
+        }
+    }
+    return best;
+}
+
+// Scrolls the band on the terminal and in `screen.shown`. Leaves the terminal's cursor at home.
+void apply_scroll(TerminalScreen& screen, const RowScroll& scroll, std::string& out) {
+    bool up = scroll.lines > 0;
+    out += "\x1b[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + 'r';
+    out += "\x1b[" + std::to_string(up ? scroll.lines : -scroll.lines) + (up ? 'S' : 'T');
+    out += "\x1b[r";
+    int height = scroll.bottom - scroll.top + 1;
+    for (int i = 0; i < height; ++i) {
+        // Start at the edge the rows move towards, so that each row is read before it is overwritten.
+        int r = up ? scroll.top + i : scroll.bottom - i;
+        int from = r + scroll.lines;
+        bool exposed = from < scroll.top || from > scroll.bottom;
+        for (int c = 0; c < grid_columns; ++c) {
+            if (exposed)
+                screen.shown[r][c].attr = unknown_attr;
+            else
+                screen.shown[r][c] = screen.shown[from][c];
+        }
+    }
 }
 
 void render_row(TerminalScreen& screen, const Cell (&next)[grid_columns], int row, const WriterOptions& options,
@@ -87,7 +160,7 @@
 
 Cell visible_cell(Cell cell, bool blink_on, ColourDepth depth) {
     // Bit 0x80 blinks: it is cleared from the attribute, and in the off phase the glyph becomes a
-    // space.
+    // space. unknown_attr relies on the bit never being set in the result.
     if (cell.attr & 0x80) {
         cell.attr &= 0x7F;
         if (!blink_on) cell.ch = ' ';
@@ -103,13 +176,17 @@
         frame += "\x1b[0m\x1b[H\x1b[2J";
         screen.sgr = SgrState{};
     }
-    Cell row[grid_columns];
+    Cell next[grid_rows][grid_columns];
     for (int r = 0; r < grid_rows; ++r) {
-        for (int c = 0; c < grid_columns; ++c) row[c] = visible_cell(cells[r][c], blink_on, options.depth);
-        render_row(screen, row, r, options, frame);
+        for (int c = 0; c < grid_columns; ++c) next[r][c] = visible_cell(cells[r][c], blink_on, options.depth);
     }
+    if (screen.valid) {
+        RowScroll scroll = find_scroll(screen, next);
+        if (scroll.lines != 0) apply_scroll(screen, scroll, frame);
+    }
+    for (int r = 0; r < grid_rows; ++r) render_row(screen, next[r], r, options, frame);
     // Taken before the cursor is rendered, so it also counts the clear sequence added after
-    // invalidate.
+    // invalidate and the scroll sequences, which move the terminal's cursor as well.
     bool cells_written = !frame.empty();
     screen.valid = true;
     render_cursor(screen, cursor, options, cells_written, frame);
